The Base64 fuzz check encodes arbitrary bytes only in standard padded form. DecodeBase64 also promises to read text with line feeds, blanks in place of "+", and no "=" padding. Fuzzing should hold it to that promise too, so that a regression there is found.

The check on arbitrary bytes passes `EncodeBase64(text)` to `DecodeBase64` and requires `text` back. That encoder writes "+" as it is, puts in no line breaks and ends an incomplete group with "=". The header of `DecodeBase64` promises more: line breaks are skipped, a blank counts as "+", and the padding may be left out. The blank matters in practice, because a client that forgets to escape "+" delivers a blank after form decoding. If the decoder stopped honouring any of these, this check would still pass.

I want the same bytes to come back from a loosened form of the same encoding. Deriving that form from the output of `EncodeBase64` avoids a second encoder, and the expected result is still simply `text`. One string carries all three deviations, since the header allows them together and real input may combine them. The price is that a finding does not say which deviation failed, so it prints the loosened string next to the input.

I break lines after 10 characters rather than the customary 76. With 76, only inputs longer than 57 bytes would contain a break, while 10 is reached by short inputs. As 10 is not a multiple of 4, the first break also falls inside a group of four characters. I use a plain line feed, the narrowest reading of "line breaks"; whether a carriage return is skipped as well still has to be checked in the decoder before a test relies on it.

Take the two bytes 0xFB 0xF0. At present the decoder is only given "+/A=" for them; now it is also given " /A" and must return the same two bytes. Eight letters "a" encode to "YWFhYWFhYWE=", and the loosened form is "YWFhYWFhYW", a line feed, then "E". Empty input stays an empty string in both forms, so it asks nothing new of the decoder. The standard check stays as it is and runs first, so a fault in plain decoding is still reported under its own message.

@@ -33,6 +33,19 @@
     out += base64Alphabet[(n >> 12) & 63];
     out += rest == 2 ? base64Alphabet[(n >> 6) & 63] : '=';
     return out + "=";
+}
+
+// Standard Base64 as a careless client may deliver it: broken into lines, every "+" turned into
+// a blank by form decoding, the "=" padding left out.
+std::string LoosenBase64(std::string_view encoded) {
+    // Short, so that small inputs have breaks; no multiple of 4, so that some split a group.
+    static constexpr std::size_t lineLength = 10;
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size() && encoded[i] != '='; ++i) {
+        if (i > 0 && i % lineLength == 0) out += '\n';
+        out += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    return out;
 }
 
 // Every byte but the unreserved ones as %XY, so that decoding gives the bytes back.
@@ -91,6 +104,12 @@
     const std::optional<std::string> back = service::DecodeBase64(EncodeBase64(text));
     if (!back || *back != text)
         fuzz::Finding("DecodeBase64 refused or changed standard Base64", fuzz::Shown(text));
+    // They also come back from the looser form that DecodeBase64 promises to read.
+    const std::string loose = LoosenBase64(EncodeBase64(text));
+    const std::optional<std::string> fromLoose = service::DecodeBase64(loose);
+    if (!fromLoose || *fromLoose != text)
+        fuzz::Finding("DecodeBase64 refused or changed loosened Base64",
+                      fuzz::Shown(text) + " -> " + fuzz::Shown(loose));
 }
 
 void CheckImageInfo(std::string_view data) {
